Unsubscribing from a list of topics on a live connection sends the server the caller's text as it was typed, blanks, empty entries and repeats included, while the local set drops the cleaned-up names. A server that compares names exactly can keep delivering a topic the client has forgotten. The unsubscribe command should name the same topics that are dropped locally, each once, and a text naming no topic should send nothing.

UnsubScribleTopic uses its argument in two different forms. On a connection that has had its list, the command's "channels" value is `std::string(topics)`, the raw text. The removal below it goes through ForEachTopic, which should hand over trimmed, non-empty names. The two halves therefore agree only when the caller passes a list that is already clean. Subscribing also splits its text with ForEachTopic, as far as I know, so the server probably knows the topics by their trimmed names.

Take the text "a, b" on such a connection. Today the command carries "channels":"a, b" while the map loses "a" and "b". If the server splits at the comma without trimming, it looks for " b", finds nothing, and keeps sending "b". The client has already forgotten that topic, so nothing on this side shows the mismatch. With the cleaned list the command carries "a,b", which are exactly the names removed. For " a, ,b,a" the command today repeats that text, and afterwards it is again "a,b". A text of " , " currently sends a command whose channels are just that punctuation, although there is nothing to remove.

I build the cleaned list once, in a small helper on top of ForEachTopic, and use it for both the command and the removal. Trimming inside UnsubScribleTopic by hand would create a second set of splitting rules that could drift from the first. Sending one command per topic would also give clean names, but a send refused halfway would leave some topics unsubscribed on the server and still in the map. One command keeps the present rule that an error returns before anything is removed. The helper skips names it has already taken, because a repeated topic adds nothing to the request. A linear search is enough for lists of this kind, and it preserves the caller's order, so the frame stays predictable.

An empty result returns success before the mutex is taken. A caller can notice this: a blank text on a live connection no longer reaches SendMsg, so it can no longer return a send error. That seems right, since no topic was named and no state changes. I do not filter out topics that the map does not hold. Such a name is still sent as it is today, because narrowing that would be a separate decision. The plugin code passes one topic variable and ignores the result, so a plain name with no blanks gives it the same command as before.

A test should subscribe to "a" and "b" on a live connection, unsubscribe with " a, ,b,a", and check that the server receives one unsubscribe command with channels "a,b" and that the local set is empty. A second case should pass " , " and check that it succeeds, that no unsubscribe frame arrives, and that the held topics remain. The existing order, where a failed send leaves the set untouched, deserves a check with a blank-padded list too.

@@ -52,6 +52,20 @@
     if (comma == std::string_view::npos) break;
     topics.remove_prefix(comma + 1);
   }
+}
+
+// The topics of a caller's text as one command names them: trimmed, each once, in the order
+// given. " a, ,b,a" gives "a,b", and a text that names no topic gives an empty one.
+std::string JoinTopics(std::string_view topics) {
+  std::vector<std::string> seen;
+  std::string joined;
+  ForEachTopic(topics, [&seen, &joined](std::string topic) {
+    if (std::find(seen.begin(), seen.end(), topic) != seen.end()) return;
+    if (!joined.empty()) joined += ',';
+    joined += topic;
+    seen.push_back(std::move(topic));
+  });
+  return joined;
 }
 
 // A received frame as hex for a log line. Only the head that a record can show is converted:
@@ -194,18 +208,22 @@
 }
 
 Status WsHttpClt::UnsubScribleTopic(std::string_view topics) {
+  // One list serves the command and the removal, so the server is told of the very names that
+  // leave the map; the caller's own text may hold blanks, empty pieces and repeats.
+  const std::string channels = JoinTopics(topics);
+  if (channels.empty()) return {};
   std::lock_guard lk(subscribeMu_);
   // A connection that has not had its list was asked for nothing, so dropping the topics from the
   // map is enough: OnConnect will leave them out.
   if (ListedOnCurrentConn()) {
     auto st = ws_->SendMsg(kWsTextMessage,
                            foundation::BuildJSONString("__topic", "/cmd", "cmd", "unsubscribe",
-                                                       "channels", std::string(topics)));
+                                                       "channels", channels));
     // Leaving before the removal keeps the set in step with the server, which still has the
     // subscription as far as is known here.
     if (!st) return st;
   }
-  ForEachTopic(topics, [this](const std::string& topic) { scribleChannelsMap_.Remove(topic); });
+  ForEachTopic(channels, [this](const std::string& topic) { scribleChannelsMap_.Remove(topic); });
   return {};
 }
 
